A project file can open normally even though some of its entries have the wrong JSON type. Those entries are read as empty and named in a warning, and the next save over the same file then destroys them for good. A damaged file is kept aside, but this milder case leaves the user nothing to recover from.

When a save is about to overwrite a file with such entries, its previous content should survive unchanged in a separate file next to the project. Opening alone should create no such file, and a failed save should not leave one behind. If the extra file cannot be written, the save should still go ahead.

When a project is read, the parser can accept the document and still drop parts of it. A known member of the wrong JSON type, or a list element that is not an object, is left out and named in `parsed.ignored`. The loop in `readProjectFile` prints one warning per name, and the project continues from what the parse produced. At that moment nothing is lost, because the file on disk still holds the original text.

The loss comes later, in `writeProjectFile`. It inserts the pending lists, the settings and the table options into `m_document` and hands the whole text to `ProjectFile::writeSafely` for the same path. The dropped entries are not in that document, so the write replaces the last place where they existed. The warning only goes to the log, which a user of the program probably never reads. A damaged file is treated better, since reading keeps it aside.

Take a file `p.json` with the text `{"TableParts": 7, "Setting": {}}`. `TableParts` should be a list, so it is dropped and the warning names it. With the present lines, a save writes an array under `TableParts`, and the 7 is gone. With the new lines, the save first writes the original text to a name such as `p.json.dropped-20250304-101500` and then writes `p.json` exactly as before. If `TableParts` is `[]` in the same file, `ignored` is empty, so no second file appears.

I considered making the copy while reading, because the text is already in memory there. That would leave a new file each time someone merely opens such a project, even if they never save it. It would also make a copy when the project is then saved under another path, where the original is in no danger. Deciding at save time ties the copy to the one event that destroys data. It also needs no remembered state in the class: `keepDropped` reads the target file and asks `ProjectDocument::parse` whether anything in it gets dropped.

`ProjectFile::keepAside` looks like the obvious tool, but I do not want it here. It probably moves the file away, which suits a damaged file that is about to be replaced by an empty project. In a save, that would break the promise that a failed save leaves the previous file intact, because the file would already be gone under its own name. Writing the bytes that were read to a second name with `writeSafely` leaves the project file untouched until the real write. The copy is also the original text and not a reformatted document, so odd values stay as the user had them.

The name needs some care. The addition goes after the complete file name, so the copy does not end in the project's own extension and is unlikely to be mistaken for another project. The timestamp has a resolution of one second, so two copies could ask for the same name. `copyName` therefore checks `QFile::exists` and appends `-2`, `-3` and so on until the name is free. An earlier copy is then not overwritten by a later one.

Two failures have to be settled. If the copy cannot be written, I log a warning and let the save go ahead, because refusing it would put the user's current work at risk for the sake of entries the program could not use. If the copy succeeds but the save itself fails, the original file is still in place and the copy is redundant. `writeProjectFile` removes it in that case, so repeated failed attempts do not pile up files. The return value is still the result of writing the project.

The usual cases stay quiet. If the target does not exist or cannot be read, there is no text with dropped entries, and `keepDropped` returns an empty string. After one successful save the file holds only what the program wrote, so I expect the next save to find nothing dropped and make no further copy. The cost is one extra read and parse of the target per save, which should be negligible for a file of this kind.

The surrounding comments need to follow. The description at the top of the file says what writing does, so it has to mention the copy. The warning loop also deserves a short remark that the entries are still on disk at that point and that the save looks after them, otherwise a reader might add a second copy there. `QFile` needs its own include.

A test should write a file with a mistyped `TableParts`, read it and check that the directory still holds one file. After a save it should find exactly one additional file, whose bytes equal the original text. A second save should add none, and saving over a well-formed file should add none either. A save to a different path should leave the mistyped file as it was, with no copy beside it.

@@ -3,7 +3,8 @@
  * last document in memory. Reading clears the pending part lists, keeps a damaged file aside,
  * takes the settings and table options from the new document and loads its records into the pages.
  * Writing puts the page records and every pending list into the document and then writes its whole
- * text.
+ * text. When the file it replaces has entries that reading drops, a copy of that file is kept next
+ * to it first.
  */
 #include "project/myjson.h"
 
@@ -14,6 +15,43 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// A name next to the project file that no file has yet. The addition follows the complete file
+// name, so the copy does not end in the extension of a project.
+QString copyName(const QString &path, const QDateTime &time)
+{
+    const QString base =
+        path + QStringLiteral(".dropped-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Copies the file at path when reading it drops entries, which a save over it would lose. Returns
+// the name of the copy; empty when none is needed or it could not be written.
+QString keepDropped(const QString &path)
+{
+    QByteArray text;
+    if (!ProjectFile::readAll(path, &text))
+        return QString();
+    if (ProjectDocument::parse(text).ignored.isEmpty())
+        return QString();
+
+    // The text is copied as it was read, and the file itself stays in place until the save.
+    const QString copy = copyName(path, QDateTime::currentDateTime());
+    if (!ProjectFile::writeSafely(copy, text)) {
+        qWarning() << "project file" << path << "has dropped entries and could not be copied";
+        return QString();
+    }
+    qDebug() << "project file" << path << "has dropped entries, copied to" << copy;
+    return copy;
+}
+
+} // namespace
 
 MyJson::MyJson(QObject *parent)
     : QObject(parent)
@@ -46,6 +84,7 @@
         qDebug() << "project file" << path << "is damaged (" << parsed.problem << "), kept as"
                  << outcome.keptAs;
     }
+    // The file still holds these entries; writeProjectFile() copies it before it overwrites them.
     for (const QString &member : qAsConst(parsed.ignored))
         qWarning().noquote() << "project file" << path << "- read as empty:" << member;
     // The document is replaced even for a damaged file, so the project continues from whatever the
@@ -73,7 +112,15 @@
     m_document.insert(ProjectDocument::kLinePlotParts, m_linePlotParts);
     m_document.insert(ProjectDocument::kSetting, m_setting);
     m_document.insert(ProjectDocument::kTableSet, m_tableSet);
-    return ProjectFile::writeSafely(path, ProjectDocument::toText(m_document));
+
+    // A missing copy does not stop the save: the current project matters more than the entries
+    // that could not be read.
+    const QString copy = keepDropped(path);
+    const bool written = ProjectFile::writeSafely(path, ProjectDocument::toText(m_document));
+    // After a failed save the previous file is still there, so its copy is not needed.
+    if (!written && !copy.isEmpty())
+        QFile::remove(copy);
+    return written;
 }
 
 bool MyJson::createProjectFile(const QString &path, quint8 cellCount, const QString &cellType,
